The intro tests measure the dots and the caption by the box around their pixels. When a picture has no such pixels, the measured box still looks centred on the screen, so those checks can pass with nothing drawn. A missing caption or an empty last zoom picture should make its test fail.

Box starts from left 320, right -1, top 200, bottom -1 and narrows those values with min and max as it finds pixels. When no pixel has the colour, the starting values come back unchanged. They are a usual starting point for such a search, but their midpoints are 159.5 across and 99.5 down, which is the middle of a 320 by 200 screen. An absent shape therefore reads as a perfectly centred one.

Both tests that check centring are affected. For the caption, an empty box gives a top of 200, which is at least 129, a bottom of -1, which is at most 134, and a horizontal centre of exactly 159.5, so all three position checks pass. For the dots, an empty picture gives a height of -201, which is less than any previous height, and a vertical centre of 99.5, which is within 2 of 99. Only the last of the eight pictures can be empty unnoticed, because no later picture could then have a smaller height than -201.

I correct this in Box, since the misleading values come from there and any later centring check would meet them again. When nothing is found, all four values become -1. The caption's top is then -1 and fails the 129 limit, and the vertical centre of the dots is -1 and fails as well. The second value was already -1 for an empty box, so a check that reads only that value to see whether anything was found gets the same answer. A box with at least one pixel is returned as it is now.

The shrinking-height check alone would still accept an empty picture, because its height becomes 0. I therefore also have the two tests assert that something was found, so that a failure says the dots or the caption are missing instead of reporting an odd coordinate. A small test should pin down Box itself: a blank picture gives -1 four times, a single pixel at column 160, row 100 gives 160, 160, 100, 100, and the same picture searched only down to row 99 gives -1 four times again. That last case matters because the caption search is limited to a range of rows too.

@@ -88,6 +88,9 @@
                 box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
             }
         }
+        // With no pixel found, the starting values 320, -1 and 200, -1 would be centred on the
+        // screen and pass for a box in its middle; -1 throughout lies off it.
+        if (box[1] < 0) box.fill(-1);
         return box;
     }
 
@@ -130,6 +133,17 @@
     gfx::ImageSet mark;
 };
 
+// The checks below measure by boxes: one around nothing must not look like a centred picture.
+TEST_F(IntroFixture, ABoxAroundNothingLiesOffTheScreen) {
+    const std::array<int, 4> nothing{-1, -1, -1, -1};
+    const std::array<int, 4> onePixel{160, 160, 100, 100};
+    Picture screen(320 * 200, 0);
+    EXPECT_EQ(Box(screen, kDot), nothing);
+    screen[100 * 320 + 160] = kDot;
+    EXPECT_EQ(Box(screen, kDot), onePixel);
+    EXPECT_EQ(Box(screen, kDot, 0, 99), nothing);  // the pixel is below these rows
+}
+
 TEST_F(IntroFixture, TheDotsCloseInOnTheCentreUntilTheMarkSettles) {
     gfxext::GraphicsIntro(graphics);
     const auto& shown = machine.shown;
@@ -139,6 +153,7 @@
     for (int step = 0; step < 8; ++step) {
         const auto box = Box(shown[static_cast<std::size_t>(step)].screen, kDot);
         const int height = box[3] - box[2];
+        ASSERT_GE(box[1], 0) << "no dots in picture " << step;
         EXPECT_LT(height, previousHeight) << step;
         previousHeight = height;
         EXPECT_NEAR((box[2] + box[3]) / 2.0, 99, 2) << step;
@@ -197,6 +212,7 @@
     // The caption: bright, centred on the screen, one glyph height below the mark's rows, with
     // dark copies one pixel up-left and down-right.
     const auto caption = Box(screen, kDot, 113);
+    ASSERT_GE(caption[1], 0) << "no caption";
     EXPECT_GE(caption[2], 129);
     EXPECT_LE(caption[3], 134);
     EXPECT_NEAR((caption[0] + caption[1]) / 2.0, 159.5, 4);
